The fuzz target for the R8X macro memory only tests a button assignment. The page's own write, `PlanMacroRewrite`, lays the same memory out again from the macros as they are now, and nothing here runs it. A wrong address or class from it would go unnoticed and leave a mouse button playing the wrong macro.

Fuzz that write too: on the mouse's starting state, sometimes with a macro missing, and on the state after a successful assignment, also once a held macro's bytes have changed. Check its documented outcome, refusals included. Existing inputs should still produce the same assignment.

The target builds a macro memory, two lists of button records and a choice, then hands them to `PlanAssignment` and checks the result. That is one of two operations that move macros around in this memory. The other is the page's write, `PlanMacroRewrite`, which lays the held macros out again before they go to the mouse, because a macro may have been edited since it was given to a button. The target never exercises it.

The two operations are close, but they promise different things. An assignment leaves the class of every other button alone. The write gives each macro record the class that the macro's loop-end flag asks for, and it leaves out macros that no record holds. It also has a refusal that the assignment lacks, for a record whose address has no macro. So the assignment checks cannot stand in for checks of the write, and the write needs its own set.

I put those checks in this target and not in a new one. The inputs the write needs, meaning buffers at odd addresses and records that name them, are exactly what is built here already. A second target would have to repeat that construction. Staying here also lets me run the write on the outcome of an assignment, which is the order in which a user meets them.

The checks go into one function, `CheckRewrite`, which takes a memory, buffers and records and knows nothing of where they came from. It first collects the held addresses from the records into a `std::set`, so each appears once and in ascending order, and compares them with `HeldMacroAddresses`. From there it works out independently which status the plan must have.

A held address missing from the buffers means `UnknownMacro`. Otherwise the function walks the held macros from `firstPosition`, adds each data length and `nameSize`, and expects `DoesNotFit` as soon as one macro ends beyond `capacity`. If neither happens, it expects `Ok`. I let an unknown macro take precedence over the size, because the length of a missing macro is unknown and the question whether everything fits has no answer then.

Take a memory with first position 256, address offset 33, capacity 1248 and name size 32. Two buttons hold macros at addresses 300 and 700, with 100 and 200 bytes. The first macro starts at position 256 and so gets address 289. The second starts at 256 + 100 + 32 = 388, gets address 421 and ends at 588, well inside the capacity. Today that state only passes through the assignment. With the new call the write must return `Ok`, with exactly the addresses 289 and 421 and the two macros in that order.

Now let the first macro grow to 900 bytes after the assignment. It ends at 1156, which still fits, but the second now starts at 1188 and ends at 1388, beyond 1248. The write must answer `DoesNotFit`, return the records unchanged and hold no buffers. The present lines stop once the assignment's layout is checked, so they never reach a state in which a macro has changed size after it was placed.

For a plan that succeeds, I check three things about the buffers. Their number equals the number of held addresses, so a macro that nobody holds has been left out. They lie one after the other from the first position. They also keep the order of the old addresses, which I check by walking the new buffers and the held addresses side by side. Without the order check, two swapped macros would still make a tidy layout.

For the records, each button must play the same macro object as before and keep its `ButtonIndex`. A record that held a macro must have the class that `MacroClassOf` gives for that macro, and a record without one must be equal to what it was. Comparing the macro objects and not the addresses is right here, since the addresses are meant to change.

I also expect the write to be stable: planning it again from its own result must give the same records and the same buffers. This follows from its rules, because the held macros already lie in ascending order from the first position and already have their classes. It is cheap to check, and it would catch a plan that drifts a little on every write.

The walk over positions exists already for a placed assignment, and the write needs exactly the same one. I move it into `CheckLayout` and call it from both. The checks inside it stay as they are, including the length of 0 for a null macro, so the assignment loses nothing.

The first call runs on the starting state, just before the assignment is planned. There I sometimes erase one macro from a copy of the buffers, which is how the unknown-macro refusal is reached. The copy matters, because the assignment requires every macro that a remaining record refers to, and its own input must stay complete. If the erased macro is one that no record holds, the function simply expects the write to carry on without it.

The later calls come after the assignment's checks. One runs on the planned state as it is. The other runs after one held macro, picked from the addresses in the planned records, has received fresh data. The macro objects are shared, so the new bytes are also seen through the original buffers and the choice. That is harmless at this point, because all assignment checks are done and nothing afterwards uses those.

Order of input matters for a saved corpus. The new bytes are taken only after the choice has been read, and `PlanAssignment` itself takes nothing from the input, so an existing input still describes the same memory, records and choice. Such an input probably yields zero once it runs out, in which case no macro is erased. What remains to confirm is a run over any saved corpus, since the target now asks more of the program for each of those inputs.

@@ -4,10 +4,14 @@
 // (every record that held a macro holds the same macro at its new address), the edited button gets
 // what was chosen, a placed layout lies one macro after the other inside the macro memory, and a
 // plan that fails changes nothing.
+// The page's write is planned on the same memory, before the assignment and after it, also with a
+// macro missing or edited since: it refuses what it cannot place, and otherwise lays out just the
+// macros a button holds, in their old order, with every button still playing its macro.
 #include "keyedit/r8x_macro_layout.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/fuzz_support.h"
@@ -33,6 +37,17 @@
   macro->name = u"m";
   macro->data.assign(static_cast<size_t>(in.Word() % (maxLength + 1)), in.Byte());
   return macro;
+}
+
+// One macro after the other from the first position, each inside the memory.
+void CheckLayout(const R8xMacroMemory& memory, const MacroBufferMap& buffers) {
+  int position = memory.firstPosition;
+  for (const auto& [address, macro] : buffers) {
+    FUZZ_CHECK(address - memory.addressOffset == position);
+    const int length = macro ? static_cast<int>(macro->data.size()) : 0;
+    FUZZ_CHECK(position + length <= memory.capacity);
+    position += length + memory.nameSize;
+  }
 }
 
 // The macro object each record plays (null for a record without a macro).
@@ -50,6 +65,69 @@
     }
   }
   return played;
+}
+
+// Plans the page's write of the macros the records hold and checks what it promises.
+void CheckRewrite(const R8xMacroMemory& memory, const MacroBufferMap& buffers, const R8xKeyLists& keys) {
+  std::set<int> held;
+  for (const auto& list : keys) {
+    for (const R8xRecord& r : list) {
+      if (HoldsMacro(r)) held.insert(MacroAddress(r));
+    }
+  }
+  FUZZ_CHECK(HeldMacroAddresses(keys) == std::vector<int>(held.begin(), held.end()));
+
+  // The status that follows from the held macros as they are now.
+  using Status = R8xRewritePlan::Status;
+  Status expected = Status::Ok;
+  int position = memory.firstPosition;
+  for (const int address : held) {
+    const auto found = buffers.find(address);
+    if (found == buffers.end()) {
+      expected = Status::UnknownMacro;
+      break;
+    }
+    const int length = static_cast<int>(found->second->data.size());
+    if (position + length > memory.capacity) expected = Status::DoesNotFit;
+    position += length + memory.nameSize;
+  }
+
+  const R8xRewritePlan plan = PlanMacroRewrite(memory, buffers, keys);
+  FUZZ_CHECK(plan.status == expected);
+  if (plan.status != Status::Ok) {
+    FUZZ_CHECK(plan.keys == keys && plan.buffers.empty());
+    return;
+  }
+
+  // Just the held macros, in the order of their old addresses.
+  FUZZ_CHECK(plan.buffers.size() == held.size());
+  CheckLayout(memory, plan.buffers);
+  auto next = plan.buffers.begin();
+  for (const int address : held) {
+    FUZZ_CHECK(next->second == buffers.at(address));
+    ++next;
+  }
+
+  const auto before = Played(keys, buffers);
+  const auto after = Played(plan.keys, plan.buffers);
+  for (size_t p = 0; p < 2; ++p) {
+    FUZZ_CHECK(plan.keys[p].size() == keys[p].size());
+    for (size_t b = 0; b < keys[p].size(); ++b) {
+      const R8xRecord& old = keys[p][b];
+      const R8xRecord& now = plan.keys[p][b];
+      FUZZ_CHECK(now.ButtonIndex == old.ButtonIndex);
+      FUZZ_CHECK(after[p][b] == before[p][b]);
+      if (before[p][b]) {
+        FUZZ_CHECK(now.Class == MacroClassOf(*before[p][b]));
+      } else {
+        FUZZ_CHECK(now == old);
+      }
+    }
+  }
+
+  // Writing again what was just laid out moves nothing.
+  const R8xRewritePlan again = PlanMacroRewrite(memory, plan.buffers, plan.keys);
+  FUZZ_CHECK(again.status == Status::Ok && again.keys == plan.keys && again.buffers == plan.buffers);
 }
 
 }  // namespace
@@ -108,6 +186,11 @@
     choice.macro = NewMacro(in, maxLength);
   }
 
+  // The page's write of the state the mouse starts in, at times with one macro missing.
+  MacroBufferMap known = buffers;
+  if ((in.Byte() & 1) && !addresses.empty()) known.erase(addresses[in.Byte() % addresses.size()]);
+  CheckRewrite(memory, known, keys);
+
   const auto before = Played(keys, buffers);
   const R8xAssignmentPlan plan = PlanAssignment(memory, buffers, keys, at, choice);
 
@@ -142,15 +225,15 @@
     }
   }
 
-  if (plan.placed) {
-    // One macro after the other from the first position, each inside the memory.
-    int position = memory.firstPosition;
-    for (const auto& [address, macro] : plan.buffers) {
-      FUZZ_CHECK(address - memory.addressOffset == position);
-      const int length = macro ? static_cast<int>(macro->data.size()) : 0;
-      FUZZ_CHECK(position + length <= memory.capacity);
-      position += length + memory.nameSize;
-    }
+  if (plan.placed) CheckLayout(memory, plan.buffers);
+
+  // The page's write after the assignment, then again once a macro a button holds was edited.
+  CheckRewrite(memory, plan.buffers, plan.keys);
+  const std::vector<int> held = HeldMacroAddresses(plan.keys);
+  if (!held.empty()) {
+    const MacroItemPtr edited = plan.buffers.at(held[in.Byte() % held.size()]);
+    edited->data = NewMacro(in, maxLength)->data;
+    CheckRewrite(memory, plan.buffers, plan.keys);
   }
   return 0;
 }
